In the implementation that takes the fast paths, a hit sample longer than three bytes is settled early only when its first eight bytes hold four one-digit fields. A sample such as 0:0:0:70: is read again field by field from its first byte. This happens even in two-field mode, where the leading 0:0: already decides the answer. Please let leading one-digit fields count towards the verdict when a later field is longer, so that such samples cost less to check. The verdict must stay the same for every span and both modes, and the generic implementation must keep its plain reading.

is_valid_hit_sample has two shortcuts under takes_fast_paths. One accepts a span of exactly three bytes that is a digit, a colon and a digit. The other loads the first eight bytes of a span of at least eight and accepts them when is_sample_shape8 sees four one-digit fields, each ended by its colon. Everything else goes to read_sample_fields, which starts at span.data and counts fields from zero until it reaches the limit that mode gives.

The weakness is that the eight-byte test is all or nothing, and it ignores mode. In two_fields mode only two fields are examined, yet the shortcut asks for four. The slider code validates its hit sample with two_fields, so this is a mode in real use. In four_fields mode a longer fourth field makes the test fail, and what the word showed about the first fields is thrown away.

Take 0:0:0:70: in two_fields mode. The span has nine bytes, so the three-byte test does not apply. The eighth byte is the digit 0 where is_sample_shape8 wants a colon, so that test fails too. The plain reader then reads the first two fields byte by byte and returns true at the second colon. With the new lines, the first four bytes 0:0: match the pair test, two fields are counted, that equals the limit, and the function returns true without entering the plain reader.

In four_fields mode the same text cannot be settled by pairs alone. The first pair matches, but the next four bytes are 0:70, whose last digit stands where a colon is required, so the walk stops with two fields counted. The plain reader resumes at the fifth byte, reads 0 and then 70, and returns true at the fourth colon. The verdict is the same as today, but the first two fields are not read one byte at a time.

Resuming is sound because of how the loop in read_sample_fields works. After a field and its colon it has incremented fields and moved p past the colon, and it keeps no other state between passes. A pair of one-digit fields, each with its colon, leaves the loop in exactly that state, and one digit can never exceed int32_limit. So I pass the position and the count together in a small FieldProgress struct, and the reader starts from them instead of from a bare pointer and zero.

One detail needs care. The reader tests ++fields == limit after a colon, so it must not be started with the count already at the limit, or it would step past it and keep reading. is_valid_hit_sample therefore returns true itself when the pairs reach the limit. The limits are two and four, and pairs add two at a time, so the walk lands on the limit exactly and cannot overshoot it.

Short spans need the same check. The span 0:0: in four_fields mode is refused today, because the reader finds no digit after the second colon. With the new lines the pair is consumed, the reader starts at end with two fields counted, and it still returns false. The span 0:0:5 is accepted today because the text ends after a field with at least one field before it, and the resumed count of two satisfies that condition as well. The walk loads four bytes only when at least four remain in the span, so it reads nothing beyond the span.

I considered using proves_sample_fields, which accepts longer runs in a single step. It needs digit and colon masks, though, and building them here would mean a wide load from a span that is usually shorter than the block, hence a padded copy. A four-byte word fits this function better and uses the same arithmetic as is_sample_shape8. I keep the eight-byte test for four_fields, since it settles the all-one-digit form with a single load, and I restrict it to that mode because the first pair is enough for two_fields. I make no claim about the amount of time saved, which a benchmark still has to show.

The walk does nothing unless takes_fast_paths is set, so the generic implementation still reads every field plainly and remains an independent check on the other one. The existing tests compare the two verdicts, and they should cover 0:0:0:70:, 0:0:, 0:0:5 and 0:0:x in both modes. The pair test itself can be pinned at compile time: 0 and 9 are accepted, while a slash or a colon in a digit's place and a bar in a colon's place are refused. Those are the byte values where a slip in the masks would first show.

@@ -1,6 +1,7 @@
 #include "hitobjects/hit_samples.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "hitobjects/field_bytes.h"
 #include "number/digit_rule.h"
@@ -15,10 +16,18 @@
 
 bool is_digit_colon_digit(const char *p) { return is_digit(p[0]) && p[1] == ':' && is_digit(p[2]); }
 
+// How far a hit sample has been read: the fields taken, each with the colon that ends it, and
+// the byte after the last of those colons (the sample's start when there are none).
+struct FieldProgress {
+  const char *next;
+  unsigned fields;
+};
+
 // The field-by-field reading: up to limit colon-separated integers, each within the symmetric
-// 32-bit range, a lone field refused.
-bool read_sample_fields(const char *p, const char *end, unsigned limit) {
-  for (unsigned fields = 0;;) {
+// 32-bit range, a lone field refused. It goes on from the fields already taken, fewer than limit.
+bool read_sample_fields(const FieldProgress &from, const char *end, unsigned limit) {
+  const char *p = from.next;
+  for (unsigned fields = from.fields;;) {
     p = skip_white_space(p, end);
     if (p < end && (*p == '+' || *p == '-'))
       ++p;
@@ -38,6 +47,33 @@
   }
 }
 
+// Digit ':' digit ':' in the 4 bytes of a little-endian word: the test of is_sample_shape8 on
+// half as many bytes.
+constexpr bool is_field_pair4(std::uint32_t word) {
+  const std::uint32_t x = word ^ 0x3A303A30;
+  return (x & 0xFF00FF00) == 0 && (x & 0x00F000F0) == 0 && ((x + 0x00060006) & 0x00100010) == 0;
+}
+
+static_assert(is_field_pair4(0x3A303A30), "0:0: is a pair");
+static_assert(is_field_pair4(0x3A393A39), "9:9: is a pair");
+static_assert(!is_field_pair4(0x3A2F3A30), "a slash is no digit");
+static_assert(!is_field_pair4(0x3A303A3A), "a colon is no digit");
+static_assert(!is_field_pair4(0x7C303A30), "a bar is no colon");
+
+// Takes the one-digit fields that open the sample, two at a time and at most limit (an even
+// number) of them. The generic implementation takes none: its plain reader reads every field.
+FieldProgress skip_field_pairs(const char *p, const char *end, unsigned limit) {
+  FieldProgress progress{p, 0};
+  if constexpr (takes_fast_paths) {
+    while (progress.fields < limit && bytes_left(progress.next, end) >= 4 &&
+           is_field_pair4(load_known_word4(progress.next))) {
+      progress.next += 4;
+      progress.fields += 2;
+    }
+  }
+  return progress;
+}
+
 } // namespace
 
 bool is_valid_hit_sample(TextSpan span, HitSampleMode mode) {
@@ -46,12 +82,18 @@
   if constexpr (takes_fast_paths) {
     if (span.length == 3 && is_digit_colon_digit(span.data))
       return true;
-    if (span.length >= 8) {
+    // Four fields in one load; where two are enough, the first pair below settles them.
+    if (mode == HitSampleMode::four_fields && span.length >= 8) {
       if (is_sample_shape8(load_known_word8(span.data)))
         return true;
     }
   }
-  return read_sample_fields(span.data, span.data + span.length, static_cast<unsigned>(mode));
+  const char *end = span.data + span.length;
+  const unsigned limit = static_cast<unsigned>(mode);
+  const FieldProgress progress = skip_field_pairs(span.data, end, limit);
+  if (progress.fields == limit)
+    return true;
+  return read_sample_fields(progress, end, limit);
 }
 
 bool is_valid_edge_sets(TextSpan span, std::int32_t slides) {
